Several tests for the SDK facade and its run-time gates stop short of the cases they are meant to guard. The surprise box row for the same day number a month later really compares 30 January with 29 February. The stored-key table has its stores and kinds checked for a few keys. The low eCPM threshold is tried at 0 only. Rewarded video, balance credits and the flying envelope's cool-down miss review mode, deferred answers and cash coming back. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest weakness sits in the surprise box table. The row `{0, 30, false}` carries the comment "Same day number a month later no longer counts", but entry day 0 is 30 January 2024, and thirty days after it is 29 February 2024. The two day numbers are 30 and 29, so the row does not test what its comment says.

That matters because the row is there to catch a gate that looks at day numbers and forgets the month. With entry day 0 and today 30, such a gate compares 30 with 29 and refuses, so the row passes although the gate is wrong. A pair that works is entry day 2 and today 31, which is 1 February and 1 March. A gate that looks only at day numbers sees 1 and 1, admits the user, and the expected false fails the test.

I keep the old row, because 30 January to 29 February must still be refused, and give it a comment that states the dates. Next to it go 1 February with 1 March and 1 February with 2 March, so both the entry date and the date after it are tried a month later.

The same table is the natural place for the other calendar edges. In the leap year, 28 to 29 February and 29 February to 1 March are consecutive, while 28 February to 1 March is not. At the turn of the year, day 336 is 31 December 2024 and day 337 is 1 January 2025, so that pair is open and day 338 is closed. Day 366 is 30 January 2025, the same month and day as the entry one year on, and it must be closed. The largest offset still gives a stamp that fits the int that the loop writes.

The second gap is the stored-key table. Its stores and kinds are covered by spot checks such as the one that expects `TX_FAIL_COUNT` to be `Unused`. If a daily counter were moved to the plain store, most keys would slip through, and the counter would no longer start afresh each day. I prefer a full statement of the table to a few more spot checks, because the next key to move is hard to predict.

Repeating all the rows in the test would merely copy the table. Of the 59 rows, 27 are plain integers, the largest group, so I list the exceptions: the day keys, the unused keys, the texts, the objects and the flags. Any key outside the lists is expected to be `Plain` and `Int`. For example, `PUSH_TIMES` is in the day list, so a `Plain` row for it fails, while `MAX_LEVEL` is in no list, so a `Day` row for it fails as well.

Two details keep that test honest. The table is a fixed-size array, so a forgotten row compiles and leaves a blank entry at the end; the check for a non-empty name catches this. The loop over the table also cannot notice a listed key that has no row, so every listed key is looked up separately. In the existing test I also pin the prefix key: `SIGN_REWARD_STATE` has a row, and `SIGN_REWARD_STATE3` gives `nullptr`, since `Find` compares whole keys.

The low eCPM gate is tried with a threshold of 0, where a stored 5 answers true. That leaves the equal case open for a real threshold. The configuration documents a low eCPM user as one whose stored `ECPM_MAX` is above `LowEcpmValue`, so with a threshold of 5 a stored 4 and a stored 5 must answer false, and a stored 6 must answer true. A comparison that admits equality fails at 5.

Cash and review mode deserve a small table of their own, because several screens depend on the two switches together. Review mode needs cash off, and each switch counts as on at the value 1 alone. Cash 1 with score 1 is therefore cash without review, and cash 2 with score 1 is review without cash. I read both through `SDKData`, which probably just forwards to the configuration, as the screens do.

For rewarded video, the present lines end with cash on, a fake ad that answers false and one ad call. After that I try review mode, where the answer must be true while the ad count stays at 1, and then cash on with no ad service, where the documented fallback is false. I clear `result` before each call, because otherwise an answer left over from the call before could pass for a new one. A separate test holds the ad's callback back: the caller has no answer while the ad runs, the ad sees id 7 and from 10020, and a later true reaches the caller.

The balance test shows a refused and an accepted debit of one point, ending at 0, but never a credit. From 0, `UpdateBalance(2)` must leave 200, which shows that credits use the same unit of 100, and `GetBalance` must answer the same 200 fen. A debit of 3 points from 200 would reach -100, so it must be refused as a whole and leave 200. A debit of 2 points then reaches exactly 0.

The cool-down test ends with cash off after 150 frames. What it does not show is whether that refusal starts a cool-down of its own. Turning cash back on must answer true at once, since the last cool-down of 120 frames is over. I also switch cash off and on at frame 119 of the new cool-down and expect false, then true two frames later, so that a cash switch cannot cut a running cool-down short. A final `Step(121)` lets the last cool-down run out, because the test ends today with none running and the component may outlive it.

The standard headers need attention too. The file already relies on `std::optional`, `std::function` and `std::int64_t` through other headers, and the new cases need `std::string_view` and `std::pair` as well, so I include the headers for all of them directly. Nothing outside the tests changes. The expectations rest on the documented behaviour of the gates and on the checks already here; the one that leans most on a comment is the false answer without an ad service, so I would look at that first if a new check fails.

@@ -1,6 +1,11 @@
 // The game-side facade, the stored-key table and the run-time gates.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -65,6 +70,55 @@
     // The lookup goes by stored key, not by name: "VT_NEW_USER" is found above, the bare name is
     // not.
     EXPECT_EQ(LOCALKEY::Find("NEW_USER"), nullptr);
+    // A key built from a prefix and a day number has no row, although the prefix alone has one.
+    EXPECT_NE(LOCALKEY::Find("SIGN_REWARD_STATE"), nullptr);
+    EXPECT_EQ(LOCALKEY::Find("SIGN_REWARD_STATE3"), nullptr);
+}
+
+// A row that is in none of these lists has to be a plain integer, so moving a key to another store
+// or changing its kind means changing a list as well.
+TEST_F(SdkFacadeGatesTest, LocalKeyTableStoresAndKindsArePinned) {
+    using Store = LOCALKEY::Store;
+    using Kind = LOCALKEY::Kind;
+    using Keys = std::vector<std::string_view>;
+    const Keys day = {LOCALKEY::ECPM_DAILY_COUNT,      LOCALKEY::PUSH_TIMES,
+                      LOCALKEY::VT_DAILY_CLOSE_AD_CT,  LOCALKEY::VT_DAILY_CLICK_AD_CT,
+                      LOCALKEY::VT_DAILY_REQ_AD_CT,    LOCALKEY::VT_DAILY_LOADED_AD_CT,
+                      LOCALKEY::VT_DAILY_SHOW_AD_CT,   LOCALKEY::DAILY_SHOW_REWARDAD_COUNT,
+                      LOCALKEY::TEMP_SIGN_COUNT,       LOCALKEY::SURPRISE_DAILY_COUNT,
+                      LOCALKEY::GUOG_KILL_COUNT,       LOCALKEY::IS_TODAY_SIGN,
+                      LOCALKEY::IS_BALANCE_SGINED,     LOCALKEY::RED_DAY_TX_CT,
+                      LOCALKEY::RED_TX_DAYLY_SP,       LOCALKEY::DZP_USETIMES,
+                      LOCALKEY::DZP_LVREWARD_USETIMES, LOCALKEY::IS_HOURLY_TX,
+                      LOCALKEY::SBOX_TX_ADDITIONAL_CT, LOCALKEY::FORCED_SHOWAD_CCT};
+    const Keys unused = {LOCALKEY::DAILY_AUTO_POP, LOCALKEY::HOURLY_KILL_COUNT,
+                         LOCALKEY::TX_FAIL_COUNT};
+    const Keys text = {LOCALKEY::IC, LOCALKEY::ECPM_LV, LOCALKEY::AD_ORIGIN, LOCALKEY::RWAD_LP};
+    const Keys object = {LOCALKEY::CONFIG_CACEH, LOCALKEY::USER_INFO};
+    const Keys flag = {LOCALKEY::SIGN_REWARD_STATE, LOCALKEY::IS_FIRST_ENTER_SIGN,
+                       LOCALKEY::IS_TODAY_SIGN,     LOCALKEY::IS_BALANCE_SGINED,
+                       LOCALKEY::RED_TX_DAYLY_SP,   LOCALKEY::VERIFIED,
+                       LOCALKEY::IS_HOURLY_TX};
+    const auto has = [](const Keys& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const auto& e : LOCALKEY::Table) {
+        // A forgotten row still compiles and leaves a blank entry at the end of the table.
+        EXPECT_FALSE(e.name.empty());
+        const Store store = has(day, e.value)      ? Store::Day
+                            : has(unused, e.value) ? Store::Unused
+                                                   : Store::Plain;
+        const Kind kind = has(unused, e.value)   ? Kind::None
+                          : has(text, e.value)   ? Kind::Text
+                          : has(object, e.value) ? Kind::Object
+                          : has(flag, e.value)   ? Kind::Flag
+                                                 : Kind::Int;
+        EXPECT_EQ(e.store, store) << e.value;
+        EXPECT_EQ(e.kind, kind) << e.value;
+    }
+    // The loop above cannot notice a listed key that has no row.
+    for (const Keys& keys : {day, unused, text, object, flag})
+        for (std::string_view key : keys) EXPECT_NE(LOCALKEY::Find(key), nullptr) << key;
 }
 
 // Entry and "today" as local calendar dates (noon, so no zone moves the date).
@@ -83,8 +137,20 @@
                           {1, 3, false},
                           // 31st then 1st of the next month: consecutive dates.
                           {1, 2, true},
-                          // Same day number a month later no longer counts.
-                          {0, 30, false}};
+                          // 30 January, then 29 February.
+                          {0, 30, false},
+                          // 1 February, then 1 and 2 March: the day numbers alone would fit.
+                          {2, 31, false},
+                          {2, 32, false},
+                          // Around the leap day: 28 and 29 February, 1 March.
+                          {29, 30, true},
+                          {29, 31, false},
+                          {30, 31, true},
+                          // 31 December, then 1 and 2 January of the next year.
+                          {336, 337, true},
+                          {336, 338, false},
+                          // Same month and day a year later.
+                          {0, 366, false}};
     for (const Case& c : cases) {
         Storage::setInt(LOCALKEY::SURPRISE_BOX_ENTER_TIME,
                         static_cast<int>(jan30Noon + c.entryDay * 86400));
@@ -111,6 +177,31 @@
     EXPECT_FALSE(vantrel::RuntimeData::IsLowEcpmUser());
     Storage::setInt(LOCALKEY::ECPM_MAX, 5);
     EXPECT_TRUE(vantrel::RuntimeData::IsLowEcpmUser());
+
+    // The stored maximum has to be above the threshold; an equal one does not count.
+    UseConfig({{"LowEcpmValue", 5}});
+    for (int stored : {4, 5, 6}) {
+        Storage::setInt(LOCALKEY::ECPM_MAX, stored);
+        EXPECT_EQ(vantrel::RuntimeData::IsLowEcpmUser(), stored == 6) << stored;
+    }
+}
+
+// Review mode needs cash off, and each switch is on at the value 1 alone.
+TEST_F(SdkFacadeGatesTest, ReviewModeNeedsCashOff) {
+    struct Case {
+        int cash;
+        int score;
+        bool isCash;
+        bool isReview;
+    };
+    const Case cases[] = {{0, 0, false, false}, {0, 1, false, true}, {1, 0, true, false},
+                          {1, 1, true, false},  {2, 1, false, true}, {0, 2, false, false}};
+    auto* data = vantrel::SDKData::Instance();
+    for (const Case& c : cases) {
+        UseConfig({{"IsOpenRedBag", c.cash}, {"isScoreModel", c.score}});
+        EXPECT_EQ(data->IsOpenRedBag(), c.isCash) << c.cash << " " << c.score;
+        EXPECT_EQ(data->isScoreModel(), c.isReview) << c.cash << " " << c.score;
+    }
 }
 
 TEST_F(SdkFacadeGatesTest, ApprenticeCountAlwaysSignals) {
@@ -148,6 +239,41 @@
     SDKManager::ShowRewardVideo(1, 10020, [&](bool ok) { result = ok; });
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_EQ(adCalls, 1);
+
+    // Review mode answers at once too. The result is cleared before each call, so an old answer
+    // cannot pass for a new one.
+    UseConfig({{"IsOpenRedBag", 0}, {"isScoreModel", 1}});
+    result.reset();
+    SDKManager::ShowRewardVideo(1, 10020, [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(adCalls, 1);
+
+    // Cash on but no ad service: the caller still gets its answer.
+    UseConfig({{"IsOpenRedBag", 1}, {"isScoreModel", 0}});
+    VantrelSDK::SetServices(VantrelSDK::Services{});
+    result.reset();
+    SDKManager::ShowRewardVideo(1, 10020, [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, std::optional<bool>(false));
+}
+
+TEST_F(SdkFacadeGatesTest, RewardVideoAnswersWhenTheAdDoes) {
+    UseConfig({{"IsOpenRedBag", 1}, {"isScoreModel", 0}});
+    std::vector<std::pair<int, int>> calls;
+    std::function<void(bool)> pending;
+    VantrelSDK::Services s;
+    s.showRewardVideo = [&](int id, int from, std::function<void(bool)> cb) {
+        calls.emplace_back(id, from);
+        pending = std::move(cb);
+    };
+    VantrelSDK::SetServices(s);
+    std::optional<bool> result;
+    SDKManager::ShowRewardVideo(7, 10020, [&](bool ok) { result = ok; });
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{7, 10020}}));
+    // The ad is still running, so there is no answer yet.
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(pending);
+    pending(true);
+    EXPECT_EQ(result, std::optional<bool>(true));
 }
 
 TEST_F(SdkFacadeGatesTest, UpdateBalanceRefusesANegativeBalance) {
@@ -167,6 +293,15 @@
     balance = 100;
     EXPECT_TRUE(SDKManager::UpdateBalance(-1));
     EXPECT_EQ(balance, 0);
+    // A credit uses the same unit, and GetBalance answers in fen.
+    EXPECT_TRUE(SDKManager::UpdateBalance(2));
+    EXPECT_EQ(balance, 200);
+    EXPECT_EQ(SDKManager::GetBalance(), 200);
+    // A debit that is too large is refused as a whole, not cut down to what is there.
+    EXPECT_FALSE(SDKManager::UpdateBalance(-3));
+    EXPECT_EQ(balance, 200);
+    EXPECT_TRUE(SDKManager::UpdateBalance(-2));
+    EXPECT_EQ(balance, 0);
 }
 
 TEST_F(SdkFacadeGatesTest, FlyRedBagCoolDown) {
@@ -193,6 +328,20 @@
     // is due to the cash switch alone.
     Step(150);
     EXPECT_FALSE(data->IsShowFlyRedBag());
+
+    // That refusal started no cool-down, so the answer is true as soon as cash is back.
+    UseConfig({{"IsOpenRedBag", 1}, {"CreateFlyRedBagTimer", 2}});
+    EXPECT_TRUE(data->IsShowFlyRedBag());
+    // Switching cash off and on does not cut the running cool-down short.
+    Step(119);
+    UseConfig({{"IsOpenRedBag", 0}});
+    EXPECT_FALSE(data->IsShowFlyRedBag());
+    UseConfig({{"IsOpenRedBag", 1}, {"CreateFlyRedBagTimer", 2}});
+    EXPECT_FALSE(data->IsShowFlyRedBag()) << "still cooling down";
+    Step(2);
+    EXPECT_TRUE(data->IsShowFlyRedBag());
+    // The component may outlive the test, so the last cool-down runs out here.
+    Step(121);
 }
 
 TEST_F(SdkFacadeGatesTest, IconTextsAndAddresses) {
